The shared simulator tests barely check what happens when a heater's control unit goes away. Power cuts are not tested, neither alone nor overlapping. The restart fault is never chosen a second time, cleared while it is under way, or dropped with the heater, and calling it off is tried only halfway to the restart. No registered simulator is shown to offer these faults or go quiet under them. Cover these cases to the millisecond where timing matters, and keep the existing checks, so that a heater returning too early or too late fails here.

The heater-side faults are the part of a simulated heater that imitates a control unit which is absent for a while. There are two ways to get there: the restart fault, which fires by itself `RestartAfterMs` after it is chosen, and `CutPower`, which takes the supply away for a given time. The tests here follow one restart, but no test calls `CutPower`, although its rule for overlapping cuts is the easiest one to get wrong.

`THeaterFaults` documents a clear contract. After a cut the control unit is in its power-on state at once and is deaf and mute until the supply is back, and a cut during a cut lasts until the later end. That last rule needs a comparison of two end times, and a mistake there can fail in two directions. A short second cut can bring the heater back too early, or a long second cut can be forgotten when the first one ends.

Checking this with a few `Rebooting()` calls at chosen moments would work for one cut, but it reads badly for overlapping ones, and it only sees the moments somebody thought of. The line-fault tests already have a better pattern: they record what happened on the clock in `Sent` and compare the whole list. I do the same here, with stretches of time in place of pieces.

So a helper, `Follow`, moves the virtual clock one millisecond at a time, makes the cuts that are due, and notes each millisecond in which a request is refused. Neighbouring milliseconds join into one `TSpan`, which includes its first millisecond and excludes its `Until`. A second list does the same for `Rebooting()`, because the simulators may rely on either of the two, and they should agree when no retry fault is chosen.

An example shows what this gives. A cut at 1000 for 1000 ms and another at 1500 for 2000 ms should leave the heater deaf from 1000 until 3500. If the first end won, the recorded span would be 1000 to 2000 and the comparison would fail. Today nothing in these tests makes such a pair of cuts, so that fault would pass unnoticed.

The opposite pair is a cut at 1000 for 2000 ms with one of 500 ms inside it at 1500. The expected span is 1000 to 3000, since the inner cut ends at 2000 and must not shorten the outer one. I also want two cuts that stand apart, and a cut made at the very millisecond the supply returns. In that last case, cuts at 1000 and 1500 of 500 ms each join into 1000 to 2000 with no gap.

The cost of stepping by single milliseconds is small. The longest run is about 66 seconds of virtual time, which means 66000 cheap iterations. A coarser step would be faster but would blur the edges, and an off-by-one at the edge is exactly what I want these tests to catch.

The power-on state needs its own check, because the spans say nothing about it. The callback passed to `THeaterFaults` is counted in `PowerOns`, and the count must rise as soon as `CutPower` returns, not when the supply comes back. A second cut after the first has ended must raise it again, since the heater may be running by then. I do not pin how often the callback runs for overlapping cuts, because the contract does not say.

For the restart there are several promises to cover. Chosen at 0, it makes the heater deaf from 30000 until 32000. Chosen again at 33000, it should do so once more from 63000 until 65000. Clearing the fault at 31000, in the middle of the reboot, must leave the span at 30000 to 32000, because a restart under way runs its course. A supply cut that falls into the reboot and outlasts it must extend the absence to its own end.

Dropping the heater faults before the restart is due must take the scheduled task along. I check `PendingCount()` directly after the reset and then run the clock past the due time to see that the callback stays silent. I leave out the destruction of a heater in the middle of its reboot: the waiting task is probably cancelled as well, but the header only promises this for a restart still to come.

The test for calling a restart off currently acts only at `RestartAfterMs / 2`, which is 15000. I turn that moment into a column and keep both existing rows at 15000, so nothing they check is lost. Two more rows act at 29999, the last millisecond before the restart. The clock then runs another 60000 ms as before, and the callback must still not have run.

The test of fault names shows that an unknown name leaves retry-only in force. A restart is different, because it is a pending task and not just a flag, so an implementation could cancel it before looking at the name. I therefore choose the restart, offer an unknown name halfway, and expect the reboot to begin at the original time and to end after `RebootMs`.

All of this still tests the fault object alone. The registry's simulators have to pass the faults on, and `THeaterSimulator::CutPower` has an empty default body, so a simulator that forgot to override it would compile and simply keep answering. I check that each registered model lists and accepts the heater fault names. For the Hydrel-7S, whose version request these tests already know, I check its silence during a restart and during a cut, its answers afterwards, and its answer to only the repeated request under retry-only.

The version request is then sent from several tests, so it moves into a constant and a small helper that returns what arrives within 100 ms. The helper puts a harmless `Send` back before it returns, because the earlier one refers to a local variable. The existing bound of more than 7 bytes becomes more than `VersionRequest.size()`, which is the same 7, and the checks on the first byte and the code at byte 4 stay. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// What every simulated heater shares, whatever its protocol: the line faults its frames pass through,
-// on the virtual clock, and the registry that makes a simulator for a model.
+// What every simulated heater shares, whatever its protocol: the line faults its frames pass through
+// and the faults of its own control unit, power cuts included, on the virtual clock, and the registry
+// that makes a simulator for a model.
 #include "core/VirtualScheduler.h"
 #include "sim/HeaterFaults.h"
 #include "sim/LineFaults.h"
@@ -28,10 +29,45 @@
 
 // A frame of nine bytes in the current family's shape; the faults do not look inside it.
 const QByteArray Frame9 = Bytes({0xAA, 0x04, 0x02, 0x00, 0x06, 0x01, 0x02, 0xC1, 0xC2});
+
+// The version request of the current family.
+const QByteArray VersionRequest = Bytes({0xAA, 0x03, 0x00, 0x00, 0x06, 0x5E, 0xBC});
+
+// A power cut a test makes: At is milliseconds since the test's Start, Ms how long the supply is gone.
+struct TCut {
+    qint64 At;
+    int Ms;
+};
+using TCuts = QList<TCut>;
+
+// A stretch of time since the test's Start: From belongs to it, Until is the first millisecond after.
+struct TSpan {
+    qint64 From;
+    qint64 Until;
+    bool operator==(const TSpan &other) const { return From == other.From && Until == other.Until; }
+};
+using TSpans = QList<TSpan>;
+
+// As for TPiece: a failed comparison prints each span with its two ends.
+char *toString(const TSpan &span)
+{
+    return QTest::toString(QStringLiteral("%1 to %2 ms").arg(span.From).arg(span.Until));
+}
+
+// Adds the millisecond at to spans: it lengthens the last span if it follows on, else begins a new one.
+void Mark(TSpans &spans, qint64 at)
+{
+    if (spans.isEmpty() || spans.back().Until != at)
+        spans.push_back({at, at});
+    spans.back().Until = at + 1;
+}
 } // namespace
 
-// Registered so the data-driven tests can carry TPieces and QList<bool> columns through QFETCH.
+// Registered so the data-driven tests can carry TPieces, TCuts, TSpans and QList<bool> columns
+// through QFETCH.
 Q_DECLARE_METATYPE(TPieces)
+Q_DECLARE_METATYPE(TCuts)
+Q_DECLARE_METATYPE(TSpans)
 Q_DECLARE_METATYPE(QList<bool>)
 
 class TestSimShared : public QObject {
@@ -40,6 +76,9 @@
     TVirtualScheduler Clock;
     qint64 Start = 0; // the clock at the start of a test; pieces are timed from here
     TPieces Sent;
+    int PowerOns = 0; // how often the heater made by HeaterFaults() went to its power-on state
+    TSpans Deaf;      // when Follow saw it refuse a request
+    TSpans Rebooting; // when Follow saw it say that it is rebooting
 
     // Builds line faults with the given start byte and seed, whose output is appended to Sent
     // stamped with the time since Start.
@@ -50,11 +89,49 @@
         });
     }
 
+    // Builds heater faults whose power-ons are counted in PowerOns.
+    std::unique_ptr<THeaterFaults> HeaterFaults()
+    {
+        return std::make_unique<THeaterFaults>([this] { ++PowerOns; });
+    }
+
+    // Runs the clock one millisecond at a time to until (since Start), making the cuts as they fall
+    // due, and notes in Deaf and Rebooting when the heater is away. Not for retry-only, under which
+    // a heater that is there refuses requests too.
+    void Follow(THeaterFaults &faults, qint64 until, const TCuts &cuts = {})
+    {
+        for (qint64 at = Clock.Now() - Start; at < until; at = Clock.Now() - Start) {
+            for (const TCut &cut : cuts) {
+                if (cut.At == at)
+                    faults.CutPower(cut.Ms);
+            }
+            if (!faults.Takes(Frame9))
+                Mark(Deaf, at);
+            if (faults.Rebooting())
+                Mark(Rebooting, at);
+            Clock.AdvanceBy(1);
+        }
+    }
+
+    // Sends the heater the version request and returns what it answers within 100 ms.
+    QByteArray AskVersion(THeaterSimulator &heater)
+    {
+        QByteArray answer;
+        heater.Send = [&answer](const QByteArray &bytes) { answer += bytes; };
+        heater.Receive(VersionRequest);
+        Clock.AdvanceBy(100);
+        heater.Send = [](const QByteArray &) {}; // answer goes out of scope
+        return answer;
+    }
+
 private slots:
     void init()
     {
         TScheduler::Install(&Clock);
         Start = Clock.Now();
+        PowerOns = 0;
+        Deaf.clear();
+        Rebooting.clear();
         Sent.clear();
     }
 
@@ -296,20 +373,26 @@
 
     void restartIsCalledOff_data()
     {
+        QTest::addColumn<int>("afterMs");
         QTest::addColumn<QString>("instead");
-        QTest::newRow("cleared") << "";
-        QTest::newRow("retry-only chosen") << "retry-only";
+        const int halfway = THeaterFaults::RestartAfterMs / 2;
+        const int lastMs = THeaterFaults::RestartAfterMs - 1;
+        QTest::newRow("cleared") << halfway << "";
+        QTest::newRow("retry-only chosen") << halfway << "retry-only";
+        QTest::newRow("cleared in the last millisecond") << lastMs << "";
+        QTest::newRow("retry-only chosen in the last millisecond") << lastMs << "retry-only";
     }
 
     void restartIsCalledOff()
     {
+        QFETCH(int, afterMs);
         QFETCH(QString, instead);
         bool restarted = false;
         THeaterFaults faults([&] { restarted = true; });
         QVERIFY(faults.Select(QStringLiteral("restart")));
-        // Halfway to the restart, clearing or choosing another heater fault calls it off: twice
+        // Until the restart begins, clearing or choosing another heater fault calls it off: twice
         // the delay later the callback has not run and no reboot is under way.
-        Clock.AdvanceBy(THeaterFaults::RestartAfterMs / 2);
+        Clock.AdvanceBy(afterMs);
         if (instead.isEmpty())
             faults.Clear();
         else
@@ -317,6 +400,49 @@
         Clock.AdvanceBy(2 * THeaterFaults::RestartAfterMs);
         QVERIFY(!restarted);
         QVERIFY(!faults.Rebooting());
+    }
+
+    // Chosen again after it has run its course, the restart comes again, as long after the choice.
+    void restartComesAgainWhenChosenAgain()
+    {
+        const auto faults = HeaterFaults();
+        const qint64 firstAt = THeaterFaults::RestartAfterMs;
+        const qint64 chosenAgainAt = firstAt + THeaterFaults::RebootMs + 1000;
+        const qint64 secondAt = chosenAgainAt + THeaterFaults::RestartAfterMs;
+        QVERIFY(faults->Select(QStringLiteral("restart")));
+        Follow(*faults, chosenAgainAt);
+        QVERIFY(faults->Select(QStringLiteral("restart")));
+        Follow(*faults, secondAt + THeaterFaults::RebootMs + 1000);
+        const TSpans twice{{firstAt, firstAt + THeaterFaults::RebootMs},
+                           {secondAt, secondAt + THeaterFaults::RebootMs}};
+        QCOMPARE(Deaf, twice);
+        QCOMPARE(Rebooting, twice);
+        QCOMPARE(PowerOns, 2);
+    }
+
+    // Clear takes the fault away, not the reboot that has begun.
+    void clearingLetsARestartUnderWayFinish()
+    {
+        const auto faults = HeaterFaults();
+        const qint64 restartAt = THeaterFaults::RestartAfterMs;
+        QVERIFY(faults->Select(QStringLiteral("restart")));
+        Follow(*faults, restartAt + THeaterFaults::RebootMs / 2);
+        faults->Clear();
+        Follow(*faults, 2 * restartAt);
+        const TSpans once{{restartAt, restartAt + THeaterFaults::RebootMs}};
+        QCOMPARE(Deaf, once);
+        QCOMPARE(Rebooting, once);
+    }
+
+    void restartStillToComeGoesWithTheHeater()
+    {
+        auto faults = HeaterFaults();
+        QVERIFY(faults->Select(QStringLiteral("restart")));
+        Clock.AdvanceBy(THeaterFaults::RestartAfterMs / 2);
+        faults.reset();
+        QCOMPARE(Clock.PendingCount(), 0);
+        Clock.AdvanceBy(THeaterFaults::RestartAfterMs);
+        QCOMPARE(PowerOns, 0);
     }
 
     void heaterFaultsAreChosenByName()
@@ -332,6 +458,73 @@
         // taken on its second.
         QVERIFY(!faults.Takes(Frame9));
         QVERIFY(faults.Takes(Frame9));
+        // A restart on its way is left alone too: it comes when it was due, not later.
+        const int halfway = THeaterFaults::RestartAfterMs / 2;
+        QVERIFY(faults.Select(QStringLiteral("restart")));
+        Clock.AdvanceBy(halfway);
+        QVERIFY(!faults.Select(QStringLiteral("restarts")));
+        Clock.AdvanceBy(THeaterFaults::RestartAfterMs - halfway);
+        QVERIFY(faults.Rebooting());
+        Clock.AdvanceBy(THeaterFaults::RebootMs);
+        QVERIFY(!faults.Rebooting());
+    }
+
+    // A cut lasts as long as it says; cuts that overlap last until the later end, whichever of them
+    // that belongs to.
+    void powerCutLastsUntilTheSupplyIsBack_data()
+    {
+        QTest::addColumn<TCuts>("cuts");
+        QTest::addColumn<TSpans>("away");
+        QTest::newRow("no cut") << TCuts{} << TSpans{};
+        QTest::newRow("one cut") << TCuts{{1000, 500}} << TSpans{{1000, 1500}};
+        QTest::newRow("longer than a reboot") << TCuts{{1000, 5000}} << TSpans{{1000, 6000}};
+        QTest::newRow("a short cut inside a long one")
+            << TCuts{{1000, 2000}, {1500, 500}} << TSpans{{1000, 3000}};
+        QTest::newRow("a second cut that outlasts the first")
+            << TCuts{{1000, 1000}, {1500, 2000}} << TSpans{{1000, 3500}};
+        QTest::newRow("a cut just as the supply is back")
+            << TCuts{{1000, 500}, {1500, 500}} << TSpans{{1000, 2000}};
+        QTest::newRow("two cuts apart")
+            << TCuts{{1000, 500}, {3000, 700}} << TSpans{{1000, 1500}, {3000, 3700}};
+    }
+
+    void powerCutLastsUntilTheSupplyIsBack()
+    {
+        QFETCH(TCuts, cuts);
+        QFETCH(TSpans, away);
+        const auto faults = HeaterFaults();
+        // 8000 ms is past the end of every cut in the rows.
+        Follow(*faults, 8000, cuts);
+        QCOMPARE(Deaf, away);
+        QCOMPARE(Rebooting, away);
+    }
+
+    // The power-on state comes with the cut itself, not with the supply's return, and every time.
+    void powerCutPutsTheHeaterAtRestAtOnce()
+    {
+        const auto faults = HeaterFaults();
+        faults->CutPower(1000);
+        QCOMPARE(PowerOns, 1);
+        Clock.AdvanceBy(1000);
+        QVERIFY(!faults->Rebooting());
+        const int before = PowerOns;
+        faults->CutPower(1000);
+        QCOMPARE(PowerOns, before + 1);
+        Clock.AdvanceBy(1000);
+        QVERIFY(!faults->Rebooting());
+    }
+
+    // The supply goes halfway through a reboot and stays away past the reboot's own end.
+    void powerCutOutlastsTheRestartItFallsInto()
+    {
+        const auto faults = HeaterFaults();
+        const qint64 restartAt = THeaterFaults::RestartAfterMs;
+        const qint64 cutAt = restartAt + THeaterFaults::RebootMs / 2;
+        QVERIFY(faults->Select(QStringLiteral("restart")));
+        Follow(*faults, cutAt + 2 * THeaterFaults::RebootMs, TCuts{{cutAt, THeaterFaults::RebootMs}});
+        const TSpans once{{restartAt, cutAt + THeaterFaults::RebootMs}};
+        QCOMPARE(Deaf, once);
+        QCOMPARE(Rebooting, once);
     }
 
     void registryKnowsTheSimulatedModels()
@@ -354,16 +547,60 @@
     void registrySimulatorAnswers()
     {
         const std::unique_ptr<THeaterSimulator> heater = CreateSimulator(QStringLiteral("Hydrel-7S"));
-        QByteArray answer;
-        heater->Send = [&answer](const QByteArray &bytes) { answer += bytes; };
+        const QByteArray answer = AskVersion(*heater);
         // The answer starts with the request's first byte, carries the same code 6 at byte 4 and
-        // is longer than the seven-byte request; 100 ms on the virtual clock lets it arrive.
-        heater->Receive(Bytes({0xAA, 0x03, 0x00, 0x00, 0x06, 0x5E, 0xBC}));
-        Clock.AdvanceBy(100);
-        QVERIFY(answer.size() > 7);
+        // is longer than the seven-byte request.
+        QVERIFY(answer.size() > VersionRequest.size());
         QCOMPARE(quint8(answer[0]), quint8(0xAA));
         QCOMPARE(quint8(answer[4]), quint8(6));
     }
+
+    // Whatever its protocol, a model offers the heater's own faults under their shared names.
+    void everyModelOffersTheHeaterFaults()
+    {
+        for (const QString &model : SimulatedModels()) {
+            const std::unique_ptr<THeaterSimulator> heater = CreateSimulator(model);
+            QVERIFY2(heater, qPrintable(model));
+            for (const QString &name : THeaterFaults::Names()) {
+                const QString what = QStringLiteral("%1: %2").arg(model, name);
+                QVERIFY2(heater->FailureModes().contains(name), qPrintable(what));
+                QVERIFY2(heater->SetFailureMode(name), qPrintable(what));
+            }
+        }
+    }
+
+    void simulatorAnswersOnlyTheRepeatUnderRetryOnly()
+    {
+        const std::unique_ptr<THeaterSimulator> heater = CreateSimulator(QStringLiteral("Hydrel-7S"));
+        QVERIFY(heater->SetFailureMode(QStringLiteral("retry-only")));
+        QVERIFY(AskVersion(*heater).isEmpty());
+        QVERIFY(AskVersion(*heater).size() > VersionRequest.size());
+        QVERIFY(AskVersion(*heater).isEmpty()); // a first copy again
+    }
+
+    void simulatorIsSilentWhileItsControlUnitIsAway_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("restart") << false;
+        QTest::newRow("power cut") << true;
+    }
+
+    void simulatorIsSilentWhileItsControlUnitIsAway()
+    {
+        QFETCH(bool, cut);
+        const std::unique_ptr<THeaterSimulator> heater = CreateSimulator(QStringLiteral("Hydrel-7S"));
+        QVERIFY(AskVersion(*heater).size() > VersionRequest.size());
+        if (cut) {
+            heater->CutPower(THeaterFaults::RebootMs);
+        } else {
+            QVERIFY(heater->SetFailureMode(QStringLiteral("restart")));
+            Clock.AdvanceBy(THeaterFaults::RestartAfterMs);
+        }
+        // Either way the control unit is away for RebootMs from here.
+        QVERIFY(AskVersion(*heater).isEmpty());
+        Clock.AdvanceBy(THeaterFaults::RebootMs);
+        QVERIFY(AskVersion(*heater).size() > VersionRequest.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimShared)
